Placing objects under a parent with unusual scale goes wrong. Reparenting with the world pose kept under a mirrored parent, one with a negative scale, gives the child an enormous local scale. Under a parent flattened to zero on an axis, setting a world position or converting a world point yields values that are not finite, and the stored local position stays broken after the parent grows back. We want mirrored parents to preserve the child's reported world scale. With parents at or very near zero scale, results should stay finite, and local values should be kept where the world pose cannot determine them.

The weak spot is the step from world space to a parent's space. `setParent()` with `worldPositionStays` has to find a local scale that gives back the old `lossyScale()`, and `setPosition()` has to find a local position that gives back a world point. Both work for ordinary positive scales. They fail for two kinds of parent that game code can reasonably produce: a mirrored one, with a negative scale on some axis, and a flattened one, with a scale of zero.

The mirrored case comes from a single expression. `setParent()` divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-9f))`. The clamp is there to avoid dividing by zero, but it treats every negative scale as if it were nearly zero. A parent scale of -2 is therefore replaced by 1e-9, and the sign and the size are both lost.

With numbers, take a root child of scale (1, 1, 1) moved under a root parent of scale (-2, 1, 1). Today the x component of the local scale becomes 1 / 1e-9, which is about 1e9, and the child's `lossyScale().x` is then about -2e9 instead of 1. Dividing by the real value gives a local x of -0.5, and -0.5 times -2 is 1 again, which is what keeping the world pose promises for the scale.

The flattened case has a different cause. `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`, and a matrix with a zero scale has no inverse. Its determinant is zero, so the reciprocal is infinite, and the zero entries it multiplies turn into NaN. `inverseTransformPoint()` passes that on, and `setPosition()` stores it through `setLocalPosition()`. The stored value does not recover when the parent is scaled back up, so a short scale animation that touches zero can lose a child for good. The clamp in `setParent()` has its own effect here too: under a parent axis of zero, a world scale of 1 becomes a local scale of about 1e9, which appears as soon as the parent grows.

I need a clear rule for what a flat axis means, because the world pose contains no information along it. For scales and positions being set, I keep the local value the object already has, since that is the only sensible information left. For converting a point, there is no earlier value to fall back on, so the flat axis contributes zero in the space of the level that flattens it. Both rules give finite results and do not invent large numbers.

For the inverse, I build it level by level when it cannot be taken directly. Each level's local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the conjugate rotation, times the opposite translation. `setLocalRotation()` keeps the quaternion at unit length, so the conjugate is a true inverse. The only troublesome factor is the scale, and there a flat axis takes 0 in place of its reciprocal. Multiplying these from the object up to the root gives the inverse of the whole chain, in the right order.

Testing the determinant of the finished world matrix would be the obvious alternative, but I do not trust it. Once a flat parent is combined with a rotated child, rounding can leave a tiny determinant that is not exactly zero, and the inverse then holds huge values instead of infinite ones. The scales themselves are reliable: a zero at any level makes the matching component of `lossyScale()` zero. I therefore decide on `lossyScale()`, with 1e-9 as the limit, the same number the present clamp uses.

When no axis is flat, I want to keep the existing `glm::inverse` call rather than use the level-by-level version everywhere. The two agree mathematically but can differ in the last bits, and callers such as the physics sync in `ActorRegistry.cpp` and the camera placement in `PlayScene.cpp` should get the same numbers as now. The additional cost for them is at most two walks up the parents, which is small beside a 4x4 inversion.

For `setPosition()` under a flat parent, converting the target point alone is not enough, because it would overwrite the flat coordinate with zero. Instead I convert the difference between the target and the present `position()`, and add it to `localPosition_`. The part of the difference along a flat axis converts to zero, so that local coordinate stays as it was. This also works when a rotated parent sits under a flat grandparent, where the lost direction is not one of the parent's own axes and resetting single components would be wrong.

As an example, take a root child at (5, 3, 0) reparented under a root at (1, 0, 0) with scale (2, 0, 2) and no rotation. At present its local position ends up NaN. With the new rule, the old local position (5, 3, 0) first places it at world (11, 0, 0), the difference to the target is (-6, 3, 0), and that converts to (-3, 0, 0). The local position becomes (2, 3, 0). Its world position is (5, 0, 0), the closest the flat parent allows, and if the parent's y scale returns to 1 the child is at (5, 3, 0) again.

Several parts follow without changes of their own. `setParent()` already calls `setPosition()` before it sets the scale, so it gets the new position rule. It only needs its scale line to divide by the signed value and to leave flat axes alone. At that point `localScale_` still holds the value from before the reparenting, so it can be passed on as the value to keep. `setRotation()` is unaffected, because it works on quaternions that carry no scale.

There are limits I accept. `lossyScale()` multiplies axis by axis and ignores rotations between levels, so for a child turned relative to a mirrored parent, the reported scale and rotation are preserved but the matrix can still differ. That is already how these getters define the world pose. If two levels are flat along axes tilted against each other, the position stays finite but may not be the nearest reachable point; solving that would need a full pseudo-inverse of the world matrix, which seems out of proportion here.

There is also a small change for scales that are very close to zero but not exactly zero. If the combined scale on an axis is below 1e-9 in magnitude, `setParent()` now keeps the local scale instead of dividing by the clamp. The conversion then goes level by level, and a level whose own scale is below 1e-9 contributes zero. `carselection.cpp` sets a uniform scale from a single value, so such a scale may well pass through zero there, though whether it does still has to be checked.

Tests should pin down the two examples above with their values, including the return to (5, 3, 0) after the flat parent grows back. A child of a rotated parent under a flat grandparent should get a finite position, and `inverseTransformPoint()` on a transform with zero y scale should return 0 for y and correct values for x and z. It is also worth checking that a parent with a scale of 2 still gives a child of world scale 1 a local scale of 0.5.

@@ -4,10 +4,16 @@
  * the matrix is rebuilt only when a world getter next reaches updateWorld(). World setters convert
  * their input into the parent's space and then call the local setters, so poses change along one
  * path. setParent() updates the links on both sides.
+ *
+ * Parents may be mirrored (negative scale) or flat (scale zero on an axis). A mirrored axis is divided
+ * out with its sign. A flat axis cannot be undone: conversions into local space read 0 along it, and
+ * the world setters leave the local value they cannot work out as it was, so that a child is back in
+ * its place when the parent grows again.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -17,6 +23,41 @@
 namespace {
 // The last change stamp handed out; stamps only rise.
 std::uint64_t lastChangeStamp = 0;
+
+// A scale nearer to zero than this counts as flat: dividing by it would give a useless, huge number.
+constexpr float kFlatScale = 1e-9f;
+
+bool isFlat(float scale) {
+    // By magnitude, since a mirrored axis such as -2 is as good as any other.
+    return std::abs(scale) < kFlatScale;
+}
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// The local scale that gives `world` under a parent of scale `parent`: 1 under -2 gives -0.5. No local
+// scale shows under a flat axis, so there the one in `current` is kept.
+glm::vec3 scaleUnderParent(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(parent[i])) local[i] = world[i] / parent[i];
+    }
+    return local;
+}
+
+// Takes a point from the parent's space into the space of `t`, one level only. The steps of the local
+// matrix are undone in reverse: position, then rotation, then scale. A flat axis gives 0.
+glm::mat4 parentToLocalMatrix(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(scale[i])) inverseScale[i] = 1.0f / scale[i];
+    }
+    // The conjugate is the inverse because local rotations are kept at unit length.
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner), localChange_(++lastChangeStamp) {}
@@ -67,6 +108,14 @@
 void Transform::setPosition(const glm::vec3& p) {
     if (!parent_) {
         setLocalPosition(p);
+        return;
+    }
+    if (hasFlatAxis(parent_->lossyScale())) {
+        // Only the way from here to p is converted. Its part along a flat axis comes out as 0, which
+        // leaves the local position along that axis alone: local (5, 3, 0) under a parent of scale
+        // (2, 0, 2) at the origin, sent to (4, 0, 0), becomes (2, 3, 0).
+        glm::vec3 offset = glm::mat3(parent_->worldToLocalMatrix()) * (p - position());
+        setLocalPosition(localPosition_ + offset);
         return;
     }
     setLocalPosition(parent_->inverseTransformPoint(p));
@@ -144,7 +193,12 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted afresh at each call; keep the result when converting many points.
-    return glm::inverse(localToWorldMatrix());
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A flat matrix has no inverse, and the scales can no longer be told from the product. So each
+    // level is undone by itself, from the root's (rightmost, applied first) down to this one.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) worldToLocal = worldToLocal * parentToLocalMatrix(*t);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
@@ -152,6 +206,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // Finite under flat scales too: with scale (1, 0, 1) at the origin, (4, 7, 2) gives (4, 0, 2).
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -189,8 +244,10 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // localScale_ is still the one from before the move; it stays on the axes where the new
+        // parent is flat.
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-9f)));
+        setLocalScale(scaleUnderParent(worldScale, parentScale, localScale_));
     }
     owner_->onParentChanged();
 }
